The notation tests write out the same RowText comparison seven times, and they spell the "bbbc." row and its text again in another test to check CompactRow. That is the sole row for which the way back is checked. Each of those seven rows should be stated once and checked in both directions, so that a fault in either conversion shows up, with a message that names the failing row.

RowText is checked by seven separate EXPECT_EQ lines, which differ just in the compact row and the expected text. CompactRow is the inverse, but it is checked once, at the end of the test about four objects in lanes zero to three. That check repeats the pair "bbbc." and "items_block,items_block,items_block,items_coin", which the RowText test already contains. So the same fact stands in two tests, while the other six pairs, which describe the inverse just as well, are used in one direction.

I put the seven pairs in a small table inside the RowText test and loop over it, with one RowText check and one CompactRow check per pair. The CompactRow check in the lanes test then has nothing left to add, because "bbbc." is in the table, so it moves out together with its comment. That leaves the lanes test with its SplitCells checks. I considered a value-parameterized test, but these are pure string conversions that need no World or other setup, so a fixture class and an instantiation would take more code than the loop. I keep the test's name: it states the rule for trailing cells, and CompactRow is the same rule read backwards.

Take "c.c..". At present RowText("c.c..") is compared with "items_coin,,items_coin", and nothing asks what CompactRow makes of that text. With the table, CompactRow("items_coin,,items_coin") must also give "c.c..", which covers both the empty cell between the coins and the two dropped cells at the end. The extreme case is ".....", whose text is "". Here CompactRow has to build five dots from an empty string. The header says that SplitCells always returns LANES cells, and LANES is 5, so five dots are the right expectation. The existing "bbbc." check already shows that an empty cell comes back as a dot.

The wider inverse check also covers item codes that the single "bbbc." check does not touch: finish_line, the two teacher spots and the five turbo strengths. CompactRow is documented to return '?' for a code that it does not know, so a code missing from the reverse lookup fails on its own row. The table does not contain every symbol of the notation. I leave it at the seven existing rows, since the purpose is to use the present examples fully and not to list the alphabet.

A loop has one drawback: a failing EXPECT_EQ shows c.compact and c.text as its expressions, where the separate lines show the literals. I therefore stream the input of each conversion into its message, as the file's other loops do with their codes. Because these are EXPECT checks, a failure on one row does not hide the rows after it. No production code has to change, and the seven RowText expectations keep their exact values.

@@ -89,13 +89,25 @@
 TEST(AcademyLayoutNotationTest, RowTextsLeaveTrailingEmptyCellsOut) {
     // A cell's position is its lane, so empty cells before an object keep their commas and only
     // those after the last object are dropped: "c.c.." becomes "items_coin,,items_coin".
-    EXPECT_EQ(AcademyLayoutNotation::RowText("bbbc."), "items_block,items_block,items_block,items_coin");
-    EXPECT_EQ(AcademyLayoutNotation::RowText("..c.."), ",,items_coin");
-    EXPECT_EQ(AcademyLayoutNotation::RowText("c.c.."), "items_coin,,items_coin");
-    EXPECT_EQ(AcademyLayoutNotation::RowText("....."), "");
-    EXPECT_EQ(AcademyLayoutNotation::RowText("F...."), "finish_line");
-    EXPECT_EQ(AcademyLayoutNotation::RowText("u...d"), "items_teacher_go_up,,,,items_teacher_go_down");
-    EXPECT_EQ(AcademyLayoutNotation::RowText("12345"), "items_turbo_1,items_turbo_2,items_turbo_3,items_turbo_4,items_turbo_5");
+    struct NotationCase {
+        const char* compact;
+        const char* text;
+    };
+    const NotationCase cases[] = {
+        {"bbbc.", "items_block,items_block,items_block,items_coin"},
+        {"..c..", ",,items_coin"},
+        {"c.c..", "items_coin,,items_coin"},
+        {".....", ""},
+        {"F....", "finish_line"},
+        {"u...d", "items_teacher_go_up,,,,items_teacher_go_down"},
+        {"12345", "items_turbo_1,items_turbo_2,items_turbo_3,items_turbo_4,items_turbo_5"},
+    };
+    for (const NotationCase& c : cases) {
+        EXPECT_EQ(AcademyLayoutNotation::RowText(c.compact), c.text) << "compact row " << c.compact;
+        // CompactRow goes the other way and puts the dropped trailing cells back as dots, so the
+        // result is five characters again.
+        EXPECT_EQ(AcademyLayoutNotation::CompactRow(c.text), c.compact) << "row text " << c.text;
+    }
 }
 
 TEST(AcademyLayoutNotationTest, FourObjectsInLanesZeroToThreeAndLaneFourEmpty) {
@@ -105,9 +117,6 @@
     EXPECT_EQ(cells[2], "items_block");
     EXPECT_EQ(cells[3], "items_coin");
     EXPECT_EQ(cells[4], "");
-    // CompactRow goes the other way and puts the dropped trailing cell back as a dot, so the
-    // result is five characters again.
-    EXPECT_EQ(AcademyLayoutNotation::CompactRow("items_block,items_block,items_block,items_coin"), "bbbc.");
 }
 
 TEST(AcademyLayoutNotationTest, BadRowsAreNamed) {
